The test of a mount that stops answering claims that the mount's answer counts once it comes. However, it would also pass if the probe that was held up lost its answer and a later probe supplied a new one. Make it prove that the late answer itself is kept and counted. Also pin down that a fresh answer is reused, while an expired one is looked up again.

AMountThatDoesNotAnswerIsSilentAfterItsSilenceAndCostsOneProbe builds its TMountProbes with a freshness of 0ms. After Share.End() it polls Ask until the folder comes back as TMountAnswer::Folder, and then expects ProbesOut() to be 0. The comment above the test says that once the mount answers, its answer counts. With zero freshness, these lines do not prove that.

While the held probe is still out, Ask reports Silent without waiting. The probe then returns, most likely between two polls. By the next Ask its answer has already expired, because it was fresh for 0ms, so Ask starts a second probe on a share that now responds, and that second probe supplies Folder. A TMountProbes that threw late answers away would therefore pass as well, although TMountProbes.h promises that a late answer is kept like any other and that Answered counts it.

I give this test a freshness of 60s. Nothing changes while the share is stalled, because no answer exists yet and the probe that is out prevents a second one. Before End I expect Answered() to be 0. After End I wait for Answered() to leave 0 without calling Ask, so that only the held probe can cause the change. A single Ask for the same folder twice must then give Folder and Folder, with Answered() still 1. If the late answer were dropped, that Ask would have to start another probe, and Answered() would reach 2 or the result would be Looking. Asking directly after the count changes is legitimate, since the header tells a view to ask again at exactly that moment. Keeping 0ms and only adding the count would not be enough, because the Ask that reads the answer would itself start another probe.

The move to 60s has one cost: the old value also made this test look a mount point up again after its answer had expired. I do not want to lose that, so a separate test covers freshness on a plain folder, which needs no user-space file system. Two probe sets, one with 60s and one with 0ms, both learn that the folder is there, and then the folder is removed. The 60s set must still say Folder with Answered() at 1, and the 0ms set must come to NoFolder. If freshness were ignored, the 60s set would say NoFolder. If answers never expired, the 0ms set would stay at Folder until the wait ran out.

On a busy machine a probe's thread may not run within the brief wait, so the first answers and the change to NoFolder are polled with WaitUntil. The kept answer is checked immediately after the removal, well inside its 60s. The silence bound is 60s for both sets, so a delayed thread shows as Looking and is simply polled again. The comment on the stalled test also has to state the sharper claim, that the held probe's own answer counts and no second probe is needed.

@@ -27,14 +27,34 @@
   EXPECT_TRUE(Probes.Ask({}).empty());
 }
 
+// An answer is given again without another probe while it is fresh; once it has expired, the mount point is
+// looked at anew.
+TEST(TMountProbesTest, AFreshAnswerIsKeptAndAnExpiredOneIsLookedUpAgain) {
+  TScratchFolder Temp;
+  const String Point = Temp / "point";
+  std::filesystem::create_directory(Point);
+  TMountProbes Keeping(60s, 60s);
+  TMountProbes Expiring(0ms, 60s);
+  ASSERT_TRUE(WaitUntil([&] { return Keeping.Ask({ Point }).front() == TMountAnswer::Folder; }));
+  ASSERT_TRUE(WaitUntil([&] { return Expiring.Ask({ Point }).front() == TMountAnswer::Folder; }));
+
+  std::filesystem::remove(Point);
+  EXPECT_EQ(Keeping.Ask({ Point }), std::vector<TMountAnswer> { TMountAnswer::Folder });
+  EXPECT_EQ(Keeping.Answered(), 1u) << "a fresh answer was looked up again";
+  EXPECT_TRUE(WaitUntil([&] { return Expiring.Ask({ Point }).front() == TMountAnswer::NoFolder; }))
+    << "an expired answer was kept";
+}
+
 // A mount that does not answer holds the first caller for one brief wait at most, later callers not at all,
 // is silent once its probe has waited the silence bound (as the file-call registry tells its wait on the
-// mount point), and costs one probe however often it is asked about; once it answers, its answer counts.
+// mount point), and costs one probe however often it is asked about; once it answers, the late answer of
+// that very probe counts, and no second probe is needed.
 TEST(TMountProbesTest, AMountThatDoesNotAnswerIsSilentAfterItsSilenceAndCostsOneProbe) {
   TScratchFolder Temp;
   TStalledShare Share(Temp / "source", Temp / "share");
   if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
-  TMountProbes Probes(0ms, 500ms);
+  // The answer stays fresh for the whole test: an expired one would be replaced by a second probe's.
+  TMountProbes Probes(60s, 500ms);
   const TThreadStretch First;
   EXPECT_EQ(Probes.Ask({ Share.Folder() }), std::vector<TMountAnswer> { TMountAnswer::Looking });
   EXPECT_LT(First.Slept(), ProcessorBoundSeconds(0.25)) << "the first caller waited beyond its brief wait";
@@ -50,10 +70,15 @@
             (std::vector<TMountAnswer> { TMountAnswer::Silent, TMountAnswer::Silent }));
   EXPECT_LT(Again.Slept(), ProcessorBoundSeconds(0.05)) << "the silent mount was waited for again";
   EXPECT_EQ(Probes.ProbesOut(), 1);
+  EXPECT_EQ(Probes.Answered(), 0u);
   EXPECT_FALSE(Share.Rescued());
 
   Share.End();
-  EXPECT_TRUE(WaitUntil([&] { return Probes.Ask({ Share.Folder() }).front() == TMountAnswer::Folder; }));
+  // Nobody asks meanwhile: only the probe that was held can return.
+  ASSERT_TRUE(WaitUntil([&] { return Probes.Answered() != 0; })) << "the late answer was not counted";
+  EXPECT_EQ(Probes.Ask({ Share.Folder(), Share.Folder() }),
+            (std::vector<TMountAnswer> { TMountAnswer::Folder, TMountAnswer::Folder }));
+  EXPECT_EQ(Probes.Answered(), 1u) << "the late answer was not kept: a second probe was started";
   EXPECT_EQ(Probes.ProbesOut(), 0);
 }
 
